When an input method commits text, it can also ask the editor to replace text near the caret, for example to swap a plain letter for an accented one. The editor ignores that request, so the old text stays beside the new. With nothing selected, a writable editor should replace or delete the requested text on the caret's line, treating it as an ordinary normal-mode selection. Existing selections and read-only documents should behave as now.

A QInputMethodEvent carries a commit string and also a range to replace, given by replacementStart() and replacementLength() relative to the cursor. The present inputMethodEvent loops over commitString() only and never reads the range. With the line "cafe", the caret at column 5, and an event with start -1, length 1 and commit string "é", the loop types "é" at the caret and the result is "cafeé". An event with a range and an empty commit string, which is a plain deletion, changes no text at all.

I want the range to become the selection before the loop runs, so the committed characters still pass through keyPressHooks_ and typeCharacter. The alternative is to call replaceSelection with the whole string, but the key-press hooks would then miss those characters. Deleting the range first is worse: if the document refuses the character at the conversion question, the user has already lost the old text. With a selection, a refusal leaves that text in place, merely selected. This relies on typeText replacing a selection as an ordinary keystroke does. That is very probably so, but a test should confirm it. Only an empty commit string needs a direct replaceSelection(""), because the loop has no character to type.

The units need care. The input method counts UTF-16 code units, while TextPos columns count bytes in the document's encoding. In Windows-1252 one byte is one unit. In UTF-8 I step with previousCharacterColumn and nextCharacterColumn and measure each step through QString::fromUtf8. For "a😀" in UTF-8 with the caret at column 6, start -2 and length 2 cover the four bytes of the emoji, so the range runs from column 2 to column 6, and an empty commit string leaves "a". Both ends are counted from the caret, so rounding at one end does not shift the other. Because a letter and its combining marks form one step, a request that reaches only the mark takes the letter too, which matches how the caret treats them.

Some cases should keep their present behaviour. A length of 0 means there is no range, and Qt documents that the start is then ignored. If the user already has a selection, it stays the target and the requested range is not applied. In a read-only document I must not even move the selection, since setSelection still works there. The range stops at the line's ends, and an empty result leaves caret and selection alone. I also set the selection mode to smNormal, because a leftover line mode could otherwise take the whole line; the mode then stays normal.

Tests should pin down the "cafe" replacement, the emoji deletion, a request at column 1 that finds nothing before the caret, an untouched selection in a read-only editor, and a refused conversion that keeps the old text. A commit string without a range should still type exactly as it does today.

@@ -17,6 +17,26 @@
 {
     const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
     return tab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The byte column `units` UTF-16 code units after `column` (before it when negative), which is how an
+// input method counts. It stops at the line's ends and takes a letter with its combining marks whole.
+int columnByUtf16Units(std::string_view line, int column, int units, TextEncoding encoding)
+{
+    const int end = static_cast<int>(line.size()) + 1;
+    int left = units < 0 ? -units : units;
+    while (left > 0 && (units < 0 ? column > 1 : column < end)) {
+        const int next = units < 0 ? previousCharacterColumn(line, column, encoding)
+                                   : nextCharacterColumn(line, column, encoding);
+        const int from = std::min(column, next);
+        const int to = std::max(column, next);
+        if (encoding == TextEncoding::Windows1252 || to > end)
+            left -= to - from; // one unit a byte, and one for each blank past the end
+        else
+            left -= static_cast<int>(QString::fromUtf8(line.data() + (from - 1), to - from).size());
+        column = next;
+    }
+    return column;
 }
 
 } // namespace
@@ -45,6 +65,21 @@
 
 void TSynEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Text the input method wants replaced, counted from the caret, is selected first, so that the
+    // committed text takes its place. A selection that is there already stays the one to replace.
+    if (event->replacementLength() > 0 && !model_->hasSelection() && !model_->readOnly()) {
+        const TextPos caret = model_->caret();
+        const auto columnAt = [&](int units) {
+            return columnByUtf16Units(model_->line(caret.line), caret.column, units, model_->encoding());
+        };
+        const int from = columnAt(event->replacementStart());
+        const int to = columnAt(event->replacementStart() + event->replacementLength());
+        if (from < to) {
+            model_->setSelectionMode(TSynSelectionMode::smNormal);
+            model_->setSelection({caret.line, from}, {caret.line, to});
+            if (event->commitString().isEmpty()) model_->replaceSelection("");
+        }
+    }
     // Only committed text counts: a character is typed once it is final, like a key's character.
     // A character the document refused (the conversion question answered No) ends the string.
     for (const char32_t character : event->commitString().toUcs4())
